The pressure-pipe worksheet can solve for a discharge, a diameter, a head loss or a length, but its tests check no solved diameter or length, and a discharge only in one sample. A wrong answer for either of the first two would go unnoticed. Please cover the following:

- each of the three unknowns other than the head loss is recovered from the head loss its pipe gives;
- the ends' elevations serve as available head and as grade lines;
- fittings count when the length is solved;
- a missing given is refused by name for these three unknowns;
- the head-loss curve matches the solved pipe.

The baseline pipe is 400 m of 150 mm at 20 L/s, and its `solveFor` is the head loss. That is the direct calculation: with discharge, diameter and length given, the losses follow from a formula. The other three unknowns invert that formula, and an inversion can go wrong while the direct calculation stays right. The sample check beside the new cases pins a discharge and its total loss, but it says nothing about a solved diameter or length.

The strongest check I can write without inventing reference figures is a round trip. I solve the whole pipe for its head loss, remove one input, give the computed loss as the available head, and ask for the removed input. The answer has to be the typed 0.02 m³/s, 0.15 m or 400 m. These are the worksheet's own inputs in base units, so the expectation does not come from the code under test.

Removing the unknown matters. If the typed diameter stayed in the document during a diameter solve, a solver that simply returned the typed value would pass. The fixture's merge patch already treats a null member as a removal, so setting the unknown to null is enough, and only the solve can bring the value back.

With Darcy-Weisbach and the default formula, I work out by hand a velocity of about 1.132 m/s, a velocity head of about 0.0653 m and a friction factor near 0.0182, so the loss is about 3.17 m. The length case then has no length and a head of 3.17 m, and must give 400 m. With Hazen-Williams and steel the loss is about 3.33 m, and the same 400 m must come back from that different head. I also run the round trip with Swamee-Jain, because it replaces the turbulent formula inside the same search.

The next question is where to read the answers. `Solve` returns the batch mode's JSON, and I am not certain of the names under which it writes a solved diameter or length. The library declares `ParseWorksheet`, `ReadPressurePipeInputs` and `SolvePressurePipe`, and the `PipeFlow` they lead to holds discharge, diameter and length in SI base units. Reading from that struct avoids guessing JSON names and keeps result units out of the comparison.

The new cases still begin from worksheet text. The fixture merges the patch, dumps the document and parses it again, so the reader handles units, missing inputs and options before the solver sees anything. Building `PressurePipeInputs` by hand would be shorter, but it would test only the solver and skip this worksheet's reading of the file. Merging the patch becomes its own helper, `Patched`, so that the batch path and the direct path start from the same document.

`Solve` keeps its behaviour: it still writes `pipe.rvw` and returns the parsed JSON, and an empty argument still solves `kMain` as it stands. If the text is ever refused by the parser, `value()` on the empty document throws, and the test fails at that point instead of going on with default inputs.

For tolerances, I accept a relative error of 1e-6 in the round trips. The sample's discharge is already held to 1e-9, but nothing I know of states how tightly the diameter search converges, so I do not want to invent a stricter promise. An error of 1e-6 on 150 mm is far below anything physical, while a wrong exponent or a missing term would show up far above it.

The ends deserve a case of their own because they play two parts. With elevations of 20 m and 12 m and no typed head loss, a discharge solve has 8 m of head available, and it should give the same discharge as a typed 8 m. When the head loss is the unknown, the elevations decide nothing about the loss and serve for the grade lines. The 3.17 m loss then leaves about 4.83 m of pressure head at the downstream end.

I check that second part by relations between results. The downstream hydraulic grade is 20 m less the total loss, the energy grade lies one velocity head above it, and the pressure head is the 8 m difference less the loss. I remove the baseline's typed 6 m head loss in these documents, so the case does not depend on how a leftover head loss is treated when it is the unknown.

The fittings test shows why the length solve needs more than a friction-only pipe. At present it compares the minor loss with 3.75 velocity heads, which is about 0.245 m here. The total is then about 3.41 m. If a length solve forgot to subtract the fittings' share, it would give about 431 m, and the present check would still pass. The new check asks for 400 m and catches that. I hold it to 1e-9, because the length is proportional to the friction loss and the header mentions a search only for a discharge or a diameter.

On the refusal side, three rows each remove one given while solving for something else: the discharge for a diameter, the length for a discharge, and the diameter for a length. Each must name the missing input. I leave the message unset, which in this table means that only the field is checked, because I would rather not fix wording I have not confirmed. The existing row about a thousand velocity heads of minor loss stays as it is, after the new ones.

The CSV check feeds `HeadLossCurveCsv` two points written by hand, so it proves the format but not that a curve belongs to a pipe. For the curve I take the solved baseline and ask `HeadLossCurve` for its points. The first must be zero discharge and zero loss, the last must lie at twice 20 L/s, and every point above zero must carry the loss `PipeFlowAt` gives at that discharge. I skip the point at rest in that comparison, since `PipeFlowAt` is specified for a discharge above zero. Comparing at each point's own discharge also avoids assuming how the points are spaced.

All of this is test code, and no expected value already in the file changes. What remains to be confirmed by running it is that the diameter search meets 1e-6 for all three friction choices. I expect it to, since at these Reynolds numbers the flow is well into the turbulent range and the loss falls steadily as the diameter grows.

@@ -1,6 +1,6 @@
 // The pressure-pipe worksheet through the batch mode: the samples solve, materials and the
-// water temperature fill in what is left blank, every refused input is named, and the curve
-// leaves as CSV.
+// water temperature fill in what is left blank, each unknown is found again from the head loss
+// it gives, every refused input is named, and the curve follows the pipe and leaves as CSV.
 #include "core/worksheets/pressure_pipe_sheet.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,28 @@
       "roughness": {"value": 0.046, "unit": "mm"}},
     "solveFor": "headLoss", "options": {}, "resultUnits": "SI"})");
 
-// Solves kMain through the batch mode after applying a patch to it.
+// Solves kMain after applying a patch to it, through the batch mode or by the worksheet's calls.
 class PressurePipeBatch : public testing::WorksheetBatchTest {
  protected:
   // Applies a JSON merge patch, which merges objects member by member. A null member removes that
-  // member, so {"roughness": null} drops the typed roughness. Solve({}) passes a null patch and
-  // solves kMain as it stands. Every call rewrites the same pipe.rvw.
-  nlohmann::json Solve(const nlohmann::json& patch) {
+  // member, so {"roughness": null} drops the typed roughness. A null patch, which {} passes,
+  // leaves kMain as it stands.
+  static nlohmann::json Patched(const nlohmann::json& patch) {
     nlohmann::json doc = kMain;
     if (!patch.is_null()) doc.merge_patch(patch);
-    return Json(folder.Write("pipe.rvw", doc.dump()));
+    return doc;
+  }
+  // Solves the patched pipe through the batch mode. Every call rewrites the same pipe.rvw.
+  nlohmann::json Solve(const nlohmann::json& patch) {
+    return Json(folder.Write("pipe.rvw", Patched(patch).dump()));
+  }
+  // The patched pipe's inputs as the worksheet reads them, in SI base units.
+  static PressurePipeInputs ReadInputs(const nlohmann::json& patch) {
+    return ReadPressurePipeInputs(ParseWorksheet(Patched(patch).dump()).document.value());
+  }
+  // The patched pipe's results in SI base units, before they are named and shown.
+  static PressurePipeResults SolveInBaseUnits(const nlohmann::json& patch) {
+    return SolvePressurePipe(ReadInputs(patch));
   }
   // Reads a result's numeric value. nlohmann throws if the result is absent or not a number.
   static double Value(const nlohmann::json& j, const char* name) {
@@ -57,6 +69,56 @@
   EXPECT_EQ(j["results"]["discharge"]["unit"], "ft3/s");
   EXPECT_TRUE(Near(Value(j, "totalHeadLoss"), 412.5 - 404.0, 1e-12));
   EXPECT_EQ(Value(j, "downstreamPressureHead"), 0);
+}
+
+// Each unknown is dropped from the inputs in turn and found again from the head loss of the whole
+// pipe. With the typed value gone, only the solve can bring it back.
+TEST_F(PressurePipeBatch, EachUnknownComesBackFromItsHeadLoss) {
+  const struct {
+    const char* name;
+    nlohmann::json options;
+  } rows[] = {
+      {"Darcy-Weisbach", nlohmann::json::object()},
+      {"Swamee-Jain", {{"frictionFormula", "swameeJain"}}},
+      {"Hazen-Williams", {{"frictionMethod", "hazenWilliams"}, {"material", "steel"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double loss = SolveInBaseUnits({{"options", row.options}}).flow.totalHeadLoss;
+    for (const char* unknown : {"discharge", "diameter", "length"}) {
+      SCOPED_TRACE(unknown);
+      const PressurePipeResults found = SolveInBaseUnits(
+          {{"solveFor", unknown},
+           {"options", row.options},
+           {"inputs", {{unknown, nullptr}, {"headLoss", {{"value", loss}, {"unit", "m"}}}}}});
+      ASSERT_TRUE(found.Ok()) << found.error->message;
+      EXPECT_TRUE(Near(found.flow.discharge, 0.02, 1e-6));
+      EXPECT_TRUE(Near(found.flow.diameter, 0.15, 1e-6));
+      EXPECT_TRUE(Near(found.flow.length, 400, 1e-6));
+      EXPECT_TRUE(Near(found.flow.totalHeadLoss, loss, 1e-6));
+    }
+  }
+}
+
+// Ends at 20 m and 12 m offer 8 m of head, as typing it does. When the head loss is the unknown
+// they place the grade lines, and what the loss leaves of the 8 m is pressure downstream.
+TEST_F(PressurePipeBatch, EndsOfferTheHeadOrPlaceTheGradeLines) {
+  const nlohmann::json ends = {{"upstreamElevation", {{"value", 20}, {"unit", "m"}}},
+                               {"downstreamElevation", {{"value", 12}, {"unit", "m"}}},
+                               {"headLoss", nullptr}};
+  const PipeFlow offered =
+      SolveInBaseUnits({{"solveFor", "discharge"}, {"inputs", ends}}).flow;
+  const PipeFlow typed =
+      SolveInBaseUnits({{"solveFor", "discharge"}, {"inputs", {{"headLoss", {{"value", 8}}}}}})
+          .flow;
+  EXPECT_TRUE(Near(offered.totalHeadLoss, 8, 1e-9));
+  EXPECT_TRUE(Near(offered.discharge, typed.discharge, 1e-9));
+
+  const PressurePipeResults graded = SolveInBaseUnits({{"inputs", ends}});
+  const double grade = 20 - graded.flow.totalHeadLoss;
+  EXPECT_TRUE(Near(graded.hydraulicGradeDownstream.value(), grade));
+  EXPECT_TRUE(Near(graded.energyGradeDownstream.value(), grade + graded.flow.velocityHead));
+  EXPECT_TRUE(Near(graded.downstreamPressureHead.value(), grade - 12));
 }
 
 // The typed 0.046 mm roughness gives the baseline loss. Removing it and naming steel must give
@@ -131,6 +193,18 @@
        {{"inputs", {{"minorLosses", {{{"fitting", "exit"}, {"count", {{"value", 1.5}}}}}}}}},
        "minorLosses",
        "\"minorLosses\" row 1: the count 1.5 is not a whole number of fittings."},
+      {"no discharge for a diameter",
+       {{"solveFor", "diameter"}, {"inputs", {{"discharge", nullptr}}}},
+       "discharge",
+       nullptr},
+      {"no length for a discharge",
+       {{"solveFor", "discharge"}, {"inputs", {{"length", nullptr}}}},
+       "length",
+       nullptr},
+      {"no diameter for a length",
+       {{"solveFor", "length"}, {"inputs", {{"diameter", nullptr}}}},
+       "diameter",
+       nullptr},
       {"minor losses use the head",
        {{"solveFor", "length"}, {"inputs", {{"minorLossK", {{"value", 1000}}}}}},
        "headLoss",
@@ -161,6 +235,13 @@
   // minorLossK of 50 given beside the list plays no part.
   const double k = 0.2 * 2 + 1.0 + 0.35 + 2;
   EXPECT_TRUE(Near(Value(j, "minorLoss"), k * Value(j, "velocityHead")));
+  // A length solve takes the fittings' share off the head first, so the total loss gives back the
+  // 400 m; left to friction alone it would give a longer pipe.
+  const nlohmann::json head = {{"value", Value(j, "totalHeadLoss")}, {"unit", "m"}};
+  const PressurePipeResults found = SolveInBaseUnits(
+      {{"solveFor", "length"},
+       {"inputs", {{"minorLosses", fittings}, {"length", nullptr}, {"headLoss", head}}}});
+  EXPECT_TRUE(Near(found.flow.length, 400, 1e-9));
 }
 
 // 3 L/s gives V = 0.003 / 0.017671 ≈ 0.1698 m/s. Re = 0.1698 × 0.15 / 1e-5 ≈ 2546.
@@ -188,5 +269,22 @@
   EXPECT_EQ(HeadLossCurveCsv(d, r), "Discharge (ft3/s),Head Loss (ft)\r\n0,0\r\n1,1\r\n");
 }
 
+// The curve belongs to the solved pipe: it runs from rest to twice the 20 L/s, and each point
+// carries the loss of the same pipe at that point's discharge.
+TEST_F(PressurePipeBatch, CurveFollowsTheSolvedPipe) {
+  const PressurePipeInputs in = ReadInputs({});
+  const PipeFlow flow = SolvePressurePipe(in).flow;
+  const auto curve = HeadLossCurve(in.law, flow.discharge, flow.diameter, flow.length);
+  ASSERT_EQ(static_cast<int>(curve.size()), kHeadLossCurvePoints);
+  EXPECT_EQ(curve.front().discharge, 0);
+  EXPECT_EQ(curve.front().headLoss, 0);
+  EXPECT_TRUE(Near(curve.back().discharge, 2 * 0.02));
+  for (const HeadLossPoint& point : curve) {
+    if (!(point.discharge > 0)) continue;  // PipeFlowAt takes a discharge above zero
+    const PipeFlow there = PipeFlowAt(in.law, point.discharge, flow.diameter, flow.length);
+    EXPECT_TRUE(Near(point.headLoss, there.totalHeadLoss));
+  }
+}
+
 }  // namespace
 }  // namespace rivulet
